When a TCP client disconnects, the event server discards whatever it has already received from that client. Complete request lines still waiting are never run, and a batch stops partway. A program that sends several commands and then closes its connection can lose some of them silently.

Complete lines received before the disconnect should still be run, with their responses discarded. Such a client keeps counting as a client until then, but must give up its place first when a newcomer needs one. Unread input held back for lack of room should also be picked up when removing another client frees some.

The cause is in how accept connects the signals of a new socket. The disconnected signal goes straight to drop, and drop erases the client's entry from clients_. That entry owns the buffered input and any line that is being answered, so both disappear as soon as the peer closes the connection.

This matters because requests run in turns, not at the moment they arrive. readFrom stores the bytes and schedules a turn, and a turn has a limited budget, 16 requests by default. A client can therefore send everything correctly, close its socket, and still have work queued here. A request without an id makes the loss worse, because its sender expects no response and has no way to notice that it never ran.

Take a client that sends 40 lines of one request each and then closes, with the default budget. Suppose the first turn answers 16 of them and the disconnected signal arrives before the second turn. Today drop runs at that point and the other 24 requests are lost. With the change, the handler sees that the client still has input, schedules a turn and leaves the entry in place. The 24 requests run in the following turns, and the client is removed when step finds no further complete line.

A batch shows the same fault inside a single line. Its elements are answered one step at a time, so a disconnect between two steps abandons the rest, even though the line was received whole and parsed. Checking answering in the disconnected handler covers this case, because the entry then survives until the last element has run.

I could instead run everything that is left inside the disconnected handler. That would be shorter, but it would ignore the turn limits, and a client with a full buffer could hold up the window thread for as long as its requests take. Keeping the client in the map and letting the ordinary turns finish the work preserves both the limits and the round robin between clients.

The disconnected state needs no new member in Client. The socket already knows it: its state is UnconnectedState once the connection has ended. A small file-local function, hasLeft, asks for exactly that, and the places that treat such a client differently call it. The class declaration stays as it is, and there is no second flag that could disagree with the socket.

The disconnected handler has to decide whether anything is left. A line being answered counts, and so do bytes still unread in the socket. Held input counts only while the client is not starved, because a starved client holds at most an unfinished line. A client that connected and never sent anything has starved false until step first finds no line for it, but it holds zero bytes, so it is still dropped at once, as today. An unfinished line at the end is discarded as before, because the protocol is framed by newlines and the rest of that line can no longer come.

The ready test in nextToServe needs care. It refuses a client whose unsent output exceeds replyBacklog, and for a connected client this makes sense, because bytesWritten signals progress later. After a disconnect those bytes will never leave, and bytesToWrite may keep its old value. A client that stopped reading, left 100 KiB unsent and then closed would never become ready with the default backlog of 64 KiB. So the backlog condition applies only while the socket is connected. The handler also calls schedule itself, since a client held back this way may have no turn pending.

The removal itself belongs in step, at the point where input.next() returns Kind::None. A disconnected client with no complete line and nothing left in its socket is finished there, so step drops it. If bytes are still in the socket, it only becomes starved, and the read at the end of the turn can fetch them when there is room. Returning false right after the drop is safe, because step does not touch the client reference again.

send must not write to a socket that is no longer connected. I return before the trace call, because the trace is meant to record lines that are really sent. Responses and broadcasts for a disconnected client are thus discarded quietly, which matches today's result, where such a client is no longer in clients_ and send returns early. The maxQueued check is skipped for it as well, so old unsent output cannot get it dropped before its requests have run.

Keeping disconnected clients in the map has a cost when the server is full, because they still count towards maxClients. With the present comparison in makeRoom, a connected client whose heard is 2 would be removed before a disconnected one whose heard is 9, and a program that is still there would lose its connection to one that has gone. The new comparison puts disconnected clients first and uses heard only between clients in the same state, so the one with 9 goes. Its remaining requests are then lost, which I accept, because the alternative is to cut off a live connection.

There is one more way for work to get stuck. If the total input limit is used up, a disconnected client can have bytes in its socket that readFrom cannot take yet, and no further readyRead will come for it. Room can appear because another client is dropped, and today drop starts no turn. I therefore let drop call schedule when any remaining socket has bytes available. This helps connected clients in the same position too. The worst side effect is a turn that finds nothing to do, for example after close has removed several clients one after another.

Callers see one difference in timing: clientCountChanged for a client that leaves work behind is emitted when that work is done, not at the disconnect. For a client that leaves nothing behind, the drop still happens inside the disconnected handler. Requests left by a disconnected client are not run if close removes it first, since close drops the clients it finds. That seems right for a server that is being stopped.

Tests should pin the outcome with a counting handler. One client sends more lines than a turn's budget and closes, and the count must reach the number of lines before the client count returns to zero. A second case does the same with a batch of requests without ids. A third closes after half a line and expects no call to the handler. A fourth fills the server with one disconnected client that still has work and several connected ones, then checks that a newcomer displaces the disconnected one. A small totalInput would let a further case check that waiting input is read after another client is dropped.

@@ -3,9 +3,10 @@
  * buffers, and answers requests in bounded turns started by a zero-delay timer. readFrom fills the
  * buffers and calls schedule. serve then picks clients round robin through nextToServe and calls
  * step, which answers one element of a line at a time through answerItem. afterTurn reads input
- * that was held back for lack of room and schedules again if work is left. drop is the only path
- * that removes a client, and it erases the map entry first, so a second call for the same socket
- * does nothing.
+ * that was held back for lack of room and schedules again if work is left. A client that
+ * disconnects with complete lines still unanswered stays in the map until step has run them; its
+ * responses are discarded. drop is the only path that removes a client, and it erases the map
+ * entry first, so a second call for the same socket does nothing.
  */
 #include "server/event_server.h"
 
@@ -19,6 +20,16 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// True once the connection has ended. What the client sent before that can still be read from the
+// socket, but nothing can be written to it any more.
+bool hasLeft(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 EventServer::EventServer(Handler handler, Greeting greeting, QObject* parent)
     : EventServer(std::move(handler), std::move(greeting), Limits{}, parent) {}
@@ -103,7 +114,22 @@
         client.heard = ++activity_;
         clients_.emplace(socket, std::move(client));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        // What a client sent before it closed the connection is still run, in the ordinary turns.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            const auto it = clients_.find(socket);
+            if (it == clients_.end())
+                return;
+            const Client& leaving = it->second;
+            // A starved client holds no more than an unfinished line, whose end cannot come now.
+            const bool hasInput = !leaving.starved && leaving.input.held() > 0;
+            if (!leaving.answering && !hasInput && socket->bytesAvailable() <= 0) {
+                drop(socket);
+                return;
+            }
+            // Its unsent output may have held it back until now, with no turn pending. step drops
+            // it once its last complete line has been answered.
+            schedule();
+        });
         // A client held back by its unsent output goes on once it has read some.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             const auto it = clients_.find(socket);
@@ -121,14 +147,19 @@
 
 // Idle connections must not lock an imaging program out.
 void EventServer::makeRoom() {
-    // The smallest heard value marks the client heard from longest ago. A client in the middle of
-    // an answer can be picked too.
-    const auto quietest =
+    // A client that has disconnected and only waits for its last requests to run goes before any
+    // connected one. Among the rest the smallest heard value marks the client heard from longest
+    // ago. A client in the middle of an answer can be picked too.
+    const auto leastNeeded =
         std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
+            const bool aLeft = hasLeft(*a.first);
+            const bool bLeft = hasLeft(*b.first);
+            if (aLeft != bLeft)
+                return aLeft;
             return a.second.heard < b.second.heard;
         });
-    if (quietest != clients_.end())
-        drop(quietest->first);
+    if (leastNeeded != clients_.end())
+        drop(leastNeeded->first);
 }
 
 void EventServer::readFrom(QTcpSocket* socket) {
@@ -191,7 +222,11 @@
         const Client& c = entry.second;
         // A client is ready when it has a line in progress or unread input, and its unsent output
         // is within replyBacklog.
-        return (c.answering || !c.starved) && entry.first->bytesToWrite() <= limits_.replyBacklog;
+        if (!c.answering && c.starved)
+            return false;
+        // The unsent output of a disconnected client never shrinks, so it must not hold back the
+        // requests that client left.
+        return hasLeft(*entry.first) || entry.first->bytesToWrite() <= limits_.replyBacklog;
     };
     // lastServed_ is only compared as a key, so the search still works after that client has been
     // dropped.
@@ -215,6 +250,10 @@
     if (next.kind == LineInput::Kind::None) {
         // The client stays starved until readFrom appends new input.
         client.starved = true;
+        // A disconnected client sends nothing more, so it is finished here unless its socket still
+        // keeps input that there was no room for. afterTurn reads that.
+        if (hasLeft(*socket) && socket->bytesAvailable() <= 0)
+            drop(socket);
         return false;
     }
     if (next.kind == LineInput::Kind::TooLong) {
@@ -281,6 +320,10 @@
     const auto it = clients_.find(socket);
     if (it == clients_.end())
         return;
+    // A disconnected client whose last requests are still being run gets no output. The trace does
+    // not show the line either, because it is not sent.
+    if (hasLeft(*socket))
+        return;
     if (trace_)
         trace_(it->second.number, false, line);
     // The 2 counts CR LF. With maxQueued 1 MiB, 1,048,500 bytes waiting and a 100-byte line, the
@@ -311,5 +354,12 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // The input held for this client may have kept others from being read. A disconnected one among
+    // them gets no further readyRead, so a turn is started to read what waits in the sockets.
+    const bool inputWaits =
+        std::any_of(clients_.begin(), clients_.end(),
+                    [](const auto& entry) { return entry.first->bytesAvailable() > 0; });
+    if (inputWaits)
+        schedule();
     emit clientCountChanged(clientCount());
 }
